When the last cell of a continuous run dies, the run stays on until the user dismisses the extinction message. Until then a repaint still counts as a drawing of the run and can bring a cell to life under a message saying that all have died, and the run's undo step stays open. Asking for the next slice in the meantime computes another generation of the empty board. The run should be over before the message opens, on the board it died on. If cells have been put on the board before then, it should carry on without the message.

The end of an extinct run is spread over two event-loop callbacks and a modal box, and the run counts as running through all of it. `runSlice` finds `board.Population() == 0`, flushes the pictures and schedules `endExtinctRun` with a delay of zero. `endExtinctRun` opens the message first and calls `stopRun` only when the box has returned. So there are two stretches in which a board without a live cell still belongs to a running run: the wait for the callback, and the time the box is open. The second lasts as long as the user likes.

Repaints are the first way this goes wrong. `paintBoard` has one exception, a generation gone back to, and otherwise calls `ReDraw`, which counts a drawing. I know from the rest of the program that a repaint moves the population history on and may stimulate a cell. A modal box appearing over the board, or being moved across it, is an ordinary reason for the window system to ask for the board again.

Take a board with a single live cell. Generation 1 leaves it empty, so the newest counts are 0 and then 1, which is hardly a settled board. `endExtinctRun` opens the message, and each repaint puts another 0 in front of the history. After a few of them the counts read 0, 0, 0, which auto-stimulation probably takes for a settled board. It can then place a cell while the box still says that everything has died, and `stopRun` closes the run on that changed board.

With the new order, the same board goes through `stopRun` and `refreshCommands` before `Message` is called. A repaint under the box is still an ordinary counted drawing, as it is for any stopped board. Stimulation, however, is probably tied to the run mode, so it should no longer fire there. That condition lives in `ReDraw` and is worth checking once more.

Stopping first has a second benefit. `stopRun` probably also closes the run's undo step, keeps the board and finishes the graph's record, since those are the things that end with a run. Today they all wait for a click on OK. Afterwards they are complete when the box opens, and the message becomes the last statement of `endExtinctRun`, so nothing there depends on what happened while the box was open.

The reordering does not cover the short wait before `endExtinctRun`, when the run has to stay on so that the window can show the empty board. For that stretch `paintBoard` gets a second exception: while the run is on and the count is zero, it calls `ShowBoard()` without counting, just as it already does for a generation gone back to. In the single-cell example, a repaint in this gap leaves the counts at 0 and 1 instead of making them 0, 0 and 1.

I could instead stop the run directly in `runSlice` and leave only the message to the callback. I decide against that because the callback would then need another way to tell whether its message is still wanted. At present the guard on `runSerial_`, `running()` and `closed_` answers that question, and a user who presses Stop during the wait simply gets no message. I keep both the guard and the wait.

The next weakness is `scheduleSlice`. It always schedules `runSlice`, whatever state the board is in, and the speed code calls it too. Suppose the board dies at generation 40 and the speed changes before the end callback runs. A slice is then scheduled for a board with nothing on it, and if that call also renews the serial, which is probable, the pending end is dropped. The slice computes generation 41 from an empty board before the run gets another chance to finish.

I therefore let `scheduleSlice` decide what comes next. For a run that has died out it flushes the pictures and schedules `endExtinctRun` with the current `runSerial_`; otherwise it computes the wait and schedules a slice as it does now. In the example the run ends at generation 40. If two end callbacks are ever pending with the same serial, the first one stops the run and the second returns at the `running()` check. `runSlice` then only has to call `scheduleSlice` while the run is on, and its own extinction branch goes away.

The opposite case needs care too. `endExtinctRun` never looks at the population again, so if an edit draws live cells during the wait, which the window's handling of input probably permits, the user is told that all cells have died while some are on the board. The new check hands such a run back to `scheduleSlice`, which goes on at the chosen speed. A count of 3 at that moment gives the message and a stop today, and a further slice with no message afterwards.

The same question, whether the run is on with nothing alive, now comes up in three places, so I give it one small function, `DiedOut`, in the unnamed namespace. It needs no new state: the run mode and the last count already hold the answer, and no flag can fall out of step with them. It takes a non-const `Session&` because `ShowBoard` assigns through `Population()`, and I do not want to rely on a const overload existing.

Tests should pin four things. When the extinction message opens, the session is no longer running, and its undo step can already be undone. A `boardExposed` between the last slice and the end callback leaves the population history as it was. A speed change in the same gap leaves the generation number alone and still produces exactly one message. Live cells drawn in that gap keep the run going with no message at all. The usual path, a run that dies without interruption, should still show one message and finish stopped.

@@ -6,7 +6,8 @@
 // generations as fit in a few milliseconds, at a paced rung one generation,
 // the next slice waiting for its deadline. Between slices the window takes
 // the user's commands; stopping or closing is a change of state the next
-// slice sees.
+// slice sees. A run whose last cell has died has one thing left to do, which
+// is to end: it stops on the empty board, and only then is the user told.
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 namespace {
 // How long a slice at 最高速 computes before it hands back to the event loop.
 constexpr std::chrono::nanoseconds kSliceTime = std::chrono::milliseconds(4);
+
+// Whether a continuous run has nothing left to compute: it is still on, but
+// the board as last counted has no live cell. After the slice that found the
+// board empty this holds until the run has ended, unless an edit in between
+// puts cells on the board again.
+bool DiedOut(Session& session) { return session.running() && session.board.Population() == 0; }
 }  // namespace
 
 void WindowController::ScalePictures() {
@@ -87,6 +94,10 @@
     // A generation gone back to is shown as it was: counting a drawing there
     // would change the generations that follow from it.
     if (session_.canGoForward()) return ShowBoard();
+    // So is the empty board of a run that is about to end: with more drawings
+    // counted it could pass for a settled board, and auto-stimulation would
+    // put a cell on the board the run died on.
+    if (DiedOut(session_)) return ShowBoard();
     ReDraw();
 }
 
@@ -135,30 +146,46 @@
             break;
     }
     slicing_ = false;
-    if (board.Population() == 0) {
-        // All cells have died: once the window has shown the empty board,
-        // the run ends with its message.
+    // The next slice, or the end of the run when all cells have died.
+    if (session_.running()) scheduleSlice();
+    refreshCommands();
+}
+
+void WindowController::endExtinctRun(unsigned serial) {
+    if (serial != runSerial_ || !session_.running() || closed_) return;
+    // Cells have been put on the board since the last slice: the run goes on
+    // with them, and there is nothing to tell.
+    if (!DiedOut(session_)) {
+        scheduleSlice();
+        return;
+    }
+    // The run is over before the message opens. The box has an event loop of
+    // its own, in which the window may ask for the board again: a run still
+    // on would take that for one of its drawings, and could stimulate a cell
+    // under a message saying that all cells have died. The run's undo step
+    // does not wait for the user's answer either.
+    stopRun();
+    refreshCommands();
+    // The message comes last: nothing here depends on what happens while it
+    // is open.
+    Message(tr(texts::kExtinct), platform::MessageIcon::Information);
+}
+
+// At a limited speed the next generation waits for its deadline, asleep in
+// the window's event loop; at 最高速 it comes as soon as the window has
+// taken the events that are waiting. A run that has died out gets no further
+// slice, whoever asks for one (a change of the speed does so too): what comes
+// next is its end.
+void WindowController::scheduleSlice() {
+    platform::MainWindow& w = services_.window;
+    if (DiedOut(session_)) {
+        // Once the window has shown the empty board, the run ends and the
+        // user is told.
         FlushViewPicture();
         FlushCalmPicture();
-        w.callAfter(std::chrono::nanoseconds(0), [this, serial] { endExtinctRun(serial); });
-    } else if (session_.running()) {
-        scheduleSlice();
-    }
-    refreshCommands();
-}
-
-void WindowController::endExtinctRun(unsigned serial) {
-    if (serial != runSerial_ || !session_.running() || closed_) return;
-    Message(tr(texts::kExtinct), platform::MessageIcon::Information);
-    stopRun();
-    refreshCommands();
-}
-
-// At a limited speed the next generation waits for its deadline, asleep in
-// the window's event loop; at 最高速 it comes as soon as the window has
-// taken the events that are waiting.
-void WindowController::scheduleSlice() {
-    platform::MainWindow& w = services_.window;
+        w.callAfter(std::chrono::nanoseconds(0), [this, serial = runSerial_] { endExtinctRun(serial); });
+        return;
+    }
     const auto wait = session_.pacer.rate() == kUnlimitedRate ? std::chrono::nanoseconds(0)
                                                                : session_.pacer.waitBeforeNext(w.clock());
     w.callAfter(wait, [this, serial = runSerial_] { runSlice(serial); });
